RequestFrameExtents decides from the root window's _NET_SUPPORTED list alone whether a frame request is worth making. That list can outlive the window manager that wrote it. When no window manager runs any more, or another has taken over without replacing the hints, the call still waits until its deadline for an answer that cannot come, and this delays the first showing of the window. It should return empty without that wait in these cases, and also once the X connection has broken. Window managers that announce no _NET_SUPPORTING_WM_CHECK window must still be asked.

The present gate in RequestFrameExtents consists of two atom checks and a call to Offers. Offers reads _NET_SUPPORTED from the root window and looks for the atom of _NET_REQUEST_FRAME_EXTENTS in it. If the atom is in the list, the function goes on to its client message and then polls with ReadExtents until it gets margins or the deadline passes. Nothing in that gate asks whether the client that wrote the list still exists.

That matters because properties on the root window belong to the window, not to the client that set them. A window manager that crashes or exits without cleaning up leaves _NET_SUPPORTED behind, and the X server keeps it. Offers then returns true on behalf of a program that is gone. The loop can only end through its deadline, since nobody is there to set _NET_FRAME_EXTENTS. The caller in CTevrinDlg takes value_or(QMargins()), so it ends up with empty margins anyway, only later than necessary.

There are two distinct situations, and one test does not cover both well. In the first, no window manager runs at all. The X protocol gives a direct answer here: only one client at a time may select SubstructureRedirect on the root window, and window managers do exactly that. The all_event_masks field of the window attributes reply combines the selections of all clients, so I can test XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT there. IsManaged does this, and it treats a missing reply as unmanaged.

In the second situation, a different window manager has taken over but does not maintain these hints, so the old list remains. SubstructureRedirect is selected again, and IsManaged alone would be satisfied. EWMH provides _NET_SUPPORTING_WM_CHECK for this purpose. The root property names a window owned by the running window manager, and that window carries the same property with its own id as the value. HintsAreCurrent reads both and compares them. Checking the second value is important, because a window id can be reused by an unrelated client after its first owner has gone.

I have to decide what a missing _NET_SUPPORTING_WM_CHECK on the root means. EWMH requires the property, but today a window manager that omits it and still lists the request is asked normally, and refusing it would lose a frame that the dialog gets now. HintsAreCurrent therefore returns true when nothing usable is announced. It returns false only when a window is announced and that window does not confirm itself. A root property of another type also counts as not announced, which errs on the side of asking.

Take a root whose _NET_SUPPORTED still contains the request atom and whose check property names window 0x400001, which was destroyed along with its window manager. A successor that ignores EWMH is running. Under the present lines Offers returns true, ReadExtents keeps returning std::nullopt, and the loop runs to the deadline. Under the new lines IsManaged and Offers both return true, the first read in HintsAreCurrent yields 0x400001, and the read on that window fails and gives an empty vector. The gate returns std::nullopt before any client message is built.

With a healthy window manager, the root and the window 0x400001 both hold 0x400001, so the gate passes. If _NET_FRAME_EXTENTS then holds 4, 4, 28, 4 and the ratio is 1, ReadExtents returns QMargins(4, 28, 4, 4) both before and after the change, because the scaling and the order of the arguments to QMargins stay as they are. The cost is a few more round trips before the request: one for the new atom, one for the attributes and up to two for the check property. That is small compared with waiting out a deadline.

The two new property reads would be the third and fourth copies of the same fetch. Offers and ReadExtents already repeat the reply handling, the type comparison and the test for format 32. I prefer to put this in one function, ReadValues, which returns the 32-bit values as a std::vector and returns an empty one whenever the window, the property, the type or the format is wrong. Offers becomes a std::find over that vector, still with the limit of 4096 values. This needs the algorithm and vector headers.

ReadExtents must remain as strict as it is. Today it demands a value length of four times the size of std::uint32_t, which is 16 bytes. With ReadValues it asks for at most 4 values and rejects anything whose size is not 4. A property with three values has 12 bytes and is refused now, and it is refused afterwards because the size is 3. The comparison with kMaxExtent that follows still indexes v from 0 to 3, which is safe after the size check.

Reading a destroyed window raises a BadWindow error in the X server. The request is made in its checked form and its reply is collected with a null error pointer, so xcb discards the error and returns no reply. The error does not end up in the event queue that Qt reads. ReadValues therefore needs no special case for a vanished window, because a null reply already gives the empty result that HintsAreCurrent interprets as stale.

The loop has a related weakness. If the connection breaks while it waits, each ReadExtents call fails, yet the loop keeps sleeping for kPollPause until the deadline. xcb_connection_has_error reports this state, and I test it next to the deadline. I considered repeating the window manager checks on every pass too, but that would add several round trips to each poll for a rare moment, and the deadline already bounds that case. A window manager that is alive but slow still gets the whole wait.

A test would need an X server without a real window manager, with root properties set by the test itself. It should pin down that a leftover list with no SubstructureRedirect selection returns empty well before the deadline, and that the same holds when redirection is selected but the announced window is gone or holds another id. It should also show that a responder without _NET_SUPPORTING_WM_CHECK is still asked and its margins are returned. One narrow race remains acceptable: during a handover the hints may be judged stale just before the new window manager updates them, and the dialog then starts with empty margins, just as it does when no answer arrives.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace mainwindow {
 
@@ -30,6 +32,19 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// The 32-bit values of a window's property, at most `limit` of them. Empty when
+// the window or the property is gone or the property has another type or format.
+std::vector<std::uint32_t> ReadValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type, std::uint32_t limit) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
 xcb_atom_t InternAtom(xcb_connection_t *connection, const char *name) {
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr));
@@ -38,33 +53,43 @@
 
 // The window manager lists the request among the hints it supports.
 bool Offers(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t supported, xcb_atom_t request) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == request)
-            return true;
-    return false;
+    const auto atoms = ReadValues(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
 }
 
 // _NET_FRAME_EXTENTS of the window (left, right, top, bottom), once set.
 std::optional<QMargins> ReadExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents,
                                     qreal ratio) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != 4 * int(sizeof(std::uint32_t)))
+    const auto v = ReadValues(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4)
         return std::nullopt;
-    const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     for (int i = 0; i < 4; ++i)
         if (v[i] > kMaxExtent)
             return std::nullopt;
     // The window system counts device pixels, the window device-independent ones.
     const auto scaled = [ratio](std::uint32_t pixels) { return int(std::lround(pixels / ratio)); };
     return QMargins(scaled(v[0]), scaled(v[2]), scaled(v[1]), scaled(v[3]));
+}
+
+// A window manager runs: only one client at a time may select substructure
+// redirection on the root window, and window managers do.
+bool IsManaged(xcb_connection_t *connection, xcb_window_t root) {
+    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr));
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// False when the hints on the root window are left over from a window manager
+// that has ended: _NET_SUPPORTING_WM_CHECK on the root names a window of the
+// running one, and that window holds its own id in the same property. Where
+// no such window is announced, the hints are taken as they are.
+bool HintsAreCurrent(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check) {
+    const auto announced = ReadValues(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (announced.empty())
+        return true;
+    const xcb_window_t owner = announced.front();
+    const auto confirmed = ReadValues(connection, owner, check, XCB_ATOM_WINDOW, 1);
+    return !confirmed.empty() && confirmed.front() == owner;
 }
 
 }  // namespace
@@ -82,8 +107,12 @@
     const xcb_atom_t request = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = InternAtom(connection, "_NET_FRAME_EXTENTS");
     const xcb_atom_t supported = InternAtom(connection, "_NET_SUPPORTED");
-    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-        !Offers(connection, tree->root, supported, request))
+    const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    // Hints outlive their window manager: without a running one that stands
+    // behind them, the wait below would be for nothing.
+    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !IsManaged(connection, tree->root) ||
+        !Offers(connection, tree->root, supported, request) ||
+        !HintsAreCurrent(connection, tree->root, check))
         return std::nullopt;
 
     xcb_client_message_event_t message{};
@@ -103,7 +132,8 @@
     for (;;) {
         if (auto margins = ReadExtents(connection, id, extents, ratio))
             return margins;
-        if (std::chrono::steady_clock::now() >= deadline)
+        // No answer can arrive on a broken connection.
+        if (xcb_connection_has_error(connection) || std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(kPollPause);
     }
